The frame clock tests follow the frame-rate figure only until it first appears. Cover the next one as well: the first figure should stay until another full period has passed, and the second should count only the frames since the first, so stale counts cannot skew the overlay.

The table in the FrameClock test describes each case by the number of timed frames until the first figure, so the second figure has no expectation of its own. That figure is where a mistake in the bookkeeping would show. FrameClock documents frameCount and accumulatedMs as counted since the figure was last computed, and fpsText as the figure last formatted. On a fresh clock both counters start at zero, so a first figure alone cannot reveal frames or milliseconds carried over from an earlier period.

I want a separate test that runs one clock through two periods with different frame lengths. Adding columns to the table for a second run would burden cases that are about wrapping, saturation or a hidden overlay. A small helper next to tickAfter advances a number of equal frames and checks the step of each one, which keeps the new test down to the figures it is about.

With a period of 100 ms, five frames of 25 ms make 125 ms and give "40.". Two frames of 50 ms then make exactly 100 ms, which is not more than one period, so "40." must still stand. A third such frame makes 150 ms, and three frames in 150 ms give "20.". If both counters kept their old values, the first 50 ms frame would already bring the sum to 175 ms and replace the figure too early. If only frameCount were kept, the last figure would come from eight frames in 150 ms and read "53.333".

The frame lengths have to differ, because at a constant rate a clock that never resets its counters would still show the right number. The first tick only sets the starting point and is not a timed frame, so the test calls it before counting begins. Simulated time is global, so the test returns to real time at the end, as the test before it does.

@@ -13,6 +13,13 @@
 float tickAfter(FrameClock& clock, std::uint32_t ms) {
   advanceSimulatedTime(ms);
   return clock.tick();
+}
+
+// Ticks through `frames` frames of `ms` each and checks every step.
+void runFrames(FrameClock& clock, int frames, std::uint32_t ms) {
+  for (int frame = 0; frame < frames; ++frame) {
+    EXPECT_FLOAT_EQ(tickAfter(clock, ms), ms * 0.001f) << "frame " << frame;
+  }
 }
 
 TEST(FrameClock, TicksAnswerTheUnsignedGapAndTheFigureNeedsMoreThanOnePeriod) {
@@ -53,6 +60,21 @@
   useRealTime();
 }
 
+TEST(FrameClock, TheSecondFigureCountsOnlyTheFramesSinceTheFirst) {
+  useSimulatedTime(0);
+  FrameClock clock;
+  clock.setOverlay(true, 100);
+  clock.tick();
+  runFrames(clock, 5, 25); // 125 ms
+  EXPECT_STREQ(clock.fpsText, "40.");
+  // The first figure stands until more than another period has passed.
+  runFrames(clock, 2, 50); // 100 ms is not enough
+  EXPECT_STREQ(clock.fpsText, "40.");
+  runFrames(clock, 1, 50); // 150 ms
+  EXPECT_STREQ(clock.fpsText, "20.");
+  useRealTime();
+}
+
 TEST(FormatFps, FiveSignificantDigitsInFixedOrExponentFormWithinTheBuffer) {
   using limits = std::numeric_limits<double>;
   const struct { double rate; const char* text; } table[] = {
